The PlayerPropertiesManager start-up tests leave gaps. They do not cover the developer switch that repeats the first-time set-up. They check the online save only for a signed-in first game, so a save made on a later game or for a signed-out player would go unnoticed. The one-second delay of the first-game flag is checked only from above, and the coin capacity is not checked on a later or cloud-restored start. Please cover these cases, and check that the first-game save happens once, because a mistake here overwrites a player's progress.

The start-up tests pin down which numbers a player begins with, and that depends on whether the game is new, later or restored from the cloud. The present cases take one example of each path, but they mostly check that something happens. They say little about when it must not happen. For a manager that can write 100 coins over a saved 7, or send a fresh game to the cloud, the negative side matters just as much.

The largest gap is the developer switch. PlayerPropertiesManager has a public initializeEveryTime field, off by default, which its header describes as running the first-time set-up on every start. I want a player with a stored first-time flag and numbers of their own, started with that switch on. The new-game values should then replace the stored ones, although the flag says that this is a later game.

That case needs the same starting point as ALaterGameResetsOnlyTheEveryStartValues: the stored flag, 7 coins, a cool-down of 99 and a shake charge of 3. Copying those lines would let the two tests drift apart, and their value lies in the contrast between them. So I move the preparation into a fixture method, PlayedBefore, and both tests call it. The only difference left between them is the switch, which goes in through configure because it has to be set before the manager starts.

With those inputs the two outcomes are easy to tell apart. Without the switch, coins stay at 7, the shake charge stays at 3 and the cool-down returns to 10. With the switch, coins become 100, the shake charge becomes kFirstShakePower, which is 40, and the cool-down is again 10. If the manager ignored the switch, the present tests would still pass, while the new one would find 7 where it expects 100.

PlayedBefore also gives the generator capacity a value, 25. Make marks the capacity's start value of 20 as one for a new game only, just like the coins, yet the present later-game test does not look at it. A capacity reset to 20 on each start would quietly take away something the player had gained. With 25 stored, a later game must show 25, and a start with the switch must show 20.

The same reasoning applies to the install that restored a cloud save. That test prepares coins, level and shake charge, and checks that they survive although the first-time key is missing. I add the capacity at 25 there as well. I do not use PlayedBefore in this test, because it stores the first-time flag, and the point of the case is that the flag is absent and only the cloud mark holds the new-game values back.

The new-game test says in its name that every start value is taken, but it checks coins, capacity and shake charge and leaves out the cool-down. I add the check for 10. It is a small addition, but it makes the name true, and it separates a new game that skips the every-start entries from one that applies them.

The flag's delay is the next weak spot. The present test sees no flag after the single frame inside Make, then runs 1.1 s and finds it stored. A flag stored after half a second would pass both checks. I split the run into 0.9 s and 0.2 s and look for the flag between them. With the frame of 1/60 s from Make, the first look comes at about 0.92 s, before the one-second mark, and the second at about 1.12 s, after it. Storing at half a second then fails the first look.

These margins are deliberate. Each look is several frames away from the mark, so the rounding of accumulated frame times cannot decide the result. The signed-in test already brackets its 4 s mark with 3.9 s and 0.2 s in the same way, so the flag test follows a pattern that the tests already use. The total run stays at 1.1 s, and the two checks after it keep their meaning.

For the online save I need two more situations around the signed-in first game: a signed-in later game, and a first game without a sign-in. All three need the game services and the save recorder to exist before Make, so I put that set-up into a second fixture method, AddOnlineServices. It takes whether the player is signed in and returns the recorder. When signed in, it also stores the account status 2 that the present test stores; otherwise it leaves the status absent, so the signed-out case has neither half of a sign-in.

In the later game the services are as ready as they can be: the player is signed in and the account status is 2. Only the stored first-time flag and the numbers that PlayedBefore sets differ from the present test. After 5 s both save lists must be empty, and the log must not contain the message about a manual save after initializing. If the manager saved after every start, the present test would still pass, because it looks at a first game only, whereas this one would find a recorded save.

In the signed-out first game, an empty list alone would prove little, since a manager that never started would give the same result. So the test also checks that the coins are at 100 and that the first-time flag holds 1 after the 5 s. Together these show that the first-time set-up ran and reached its delayed steps, and that the missing sign-in is what kept the save away.

The signed-in test gets one more check at the end. It already confirms one property save and one table save at about 4.1 s. I let another 5 s pass and check that both lists still have one entry, so a save repeated every second or every 4 s is caught. The coins start at 100 there, well above the capacity of 20, so the generator should have no reason to act in that time.

I considered one table of cases for all the start-up paths, but the inputs and the expected results differ too much, and a row of flags would hide why each case exists. Separate tests with descriptive names are easier to read when one fails. The new expectations follow from what PlayerPropertiesManager declares about its switch, its delays and its signed-in save, so I expect them to hold as the program stands; running the suite still has to confirm that. No existing check is dropped.

@@ -73,6 +73,27 @@
         return player;
     }
 
+    // A player who has played before: the first-time flag is stored, and these four numbers hold
+    // values that differ from the start values in Make. Call it before Make, because the manager
+    // decides at its start whether this is the first game.
+    void PlayedBefore() {
+        engine::Settings::SetInt(PlayerPropertiesManager::kFirstTimeKey, 1);
+        coins.NewValue(7);
+        capacity.NewValue(25);
+        coolDown.NewValue(99);
+        shake.NewValue(3);
+    }
+
+    // The game services and a recorder of the online saves, which must exist before Make. A
+    // signed-in player also has the account status that goes with the sign-in; a signed-out one
+    // has none stored.
+    RecordingSaves& AddOnlineServices(bool signedIn) {
+        engine::GameObject& services = engine::GameObject::Create("Services");
+        services.AddComponent<RecordingGameServices>().signedIn = signedIn;
+        if (signedIn) engine::Settings::SetInt(PlayerPropertiesManager::kAccountStatusKey, 2);
+        return services.AddComponent<RecordingSaves>();
+    }
+
     std::function<void(PlayerPropertiesManager&)> configure = [](PlayerPropertiesManager&) {};
     engine::Runtime runtime;
     BoolVariable pause{"GamePlayPause"};
@@ -176,37 +197,54 @@
     PlayerPropertiesManager& player = Make();
     EXPECT_EQ(coins.RuntimeValue(), 100);
     EXPECT_EQ(capacity.RuntimeValue(), 20);
+    EXPECT_EQ(coolDown.RuntimeValue(), 10);
     EXPECT_EQ(shake.RuntimeValue(), PlayerPropertiesManager::kFirstShakePower);
     EXPECT_FALSE(engine::Settings::HasKey(PlayerPropertiesManager::kFirstTimeKey));
-    // Make has run a single frame, so the flag is still missing above; 1.1 s takes the run past
-    // the one-second delay.
-    runtime.RunFor(1.1, kFrame);
+    // Make has run a single frame, so the flag is still missing above. 0.9 s stops short of the
+    // one-second delay, and the 0.2 s after it takes the run past it.
+    runtime.RunFor(0.9, kFrame);
+    EXPECT_FALSE(engine::Settings::HasKey(PlayerPropertiesManager::kFirstTimeKey)) << "the delay is not over";
+    runtime.RunFor(0.2, kFrame);
     EXPECT_EQ(engine::Settings::GetInt(PlayerPropertiesManager::kFirstTimeKey), 1);
     EXPECT_TRUE(player.IsPlayingForTheFirstTime()) << "the rest of the run is still the first game";
 }
 
 TEST_F(PlayerPropertiesTest, ALaterGameResetsOnlyTheEveryStartValues) {
-    // Stored before Make, because the manager decides at its start whether this is the first game.
-    engine::Settings::SetInt(PlayerPropertiesManager::kFirstTimeKey, 1);
-    coins.NewValue(7);
-    coolDown.NewValue(99);
-    shake.NewValue(3);
+    PlayedBefore();
     PlayerPropertiesManager& player = Make();
     EXPECT_FALSE(player.IsPlayingForTheFirstTime());
+    EXPECT_FALSE(player.InitializeEveryTime()) << "the developer switch is off unless set";
     EXPECT_EQ(coins.RuntimeValue(), 7);
+    EXPECT_EQ(capacity.RuntimeValue(), 25);
     EXPECT_EQ(coolDown.RuntimeValue(), 10);
     EXPECT_EQ(shake.RuntimeValue(), 3);
 }
 
+TEST_F(PlayerPropertiesTest, TheDeveloperSwitchGivesALaterGameTheNewGameValues) {
+    // The same player as in the test above; only the switch differs. It goes in through configure,
+    // because the start values are applied inside Make.
+    PlayedBefore();
+    configure = [](PlayerPropertiesManager& player) { player.initializeEveryTime = true; };
+    PlayerPropertiesManager& player = Make();
+    EXPECT_TRUE(player.InitializeEveryTime());
+    EXPECT_EQ(coins.RuntimeValue(), 100);
+    EXPECT_EQ(capacity.RuntimeValue(), 20);
+    EXPECT_EQ(coolDown.RuntimeValue(), 10);
+    EXPECT_EQ(shake.RuntimeValue(), PlayerPropertiesManager::kFirstShakePower);
+}
+
 TEST_F(PlayerPropertiesTest, ANewInstallThatRestoredACloudSaveKeepsWhatItRestored) {
     // The first-time key is missing, so this looks like a new game, but the cloud mark holds back
-    // the new-game values: coins stay at 7 instead of 100, and the shake charge at 3.
+    // the new-game values: coins stay at 7 instead of 100, the capacity at 25 instead of 20, and
+    // the shake charge at 3.
     SaveAndLoadManager::PlayerPropertiesLoadedFromCloud() = true;
     coins.NewValue(7);
+    capacity.NewValue(25);
     level.NewValue(12);
     shake.NewValue(3);
     Make();
     EXPECT_EQ(coins.RuntimeValue(), 7);
+    EXPECT_EQ(capacity.RuntimeValue(), 25);
     EXPECT_EQ(level.RuntimeValue(), 12);
     EXPECT_EQ(shake.RuntimeValue(), 3);
     EXPECT_EQ(coolDown.RuntimeValue(), 10) << "every-start values still apply";
@@ -215,13 +253,9 @@
 
 // A signed-in Google player's first game is saved at once, 4 s in.
 TEST_F(PlayerPropertiesTest, ASignedInFirstGameIsSavedFourSecondsIn) {
-    auto& services = engine::GameObject::Create("Services");
-    // The sign-in, the save recorder and the account status all have to exist before Make. The 3.9
-    // s and 0.2 s runs then bracket the 4 s mark, and false in both lists means a save that is not
-    // spread out.
-    services.AddComponent<RecordingGameServices>().signedIn = true;
-    RecordingSaves& saves = services.AddComponent<RecordingSaves>();
-    engine::Settings::SetInt(PlayerPropertiesManager::kAccountStatusKey, 2);
+    // The 3.9 s and 0.2 s runs bracket the 4 s mark, and false in both lists means a save that is
+    // not spread out.
+    RecordingSaves& saves = AddOnlineServices(true);
     Make();
     runtime.RunFor(3.9, kFrame);
     EXPECT_TRUE(saves.propertySaves.empty());
@@ -229,6 +263,33 @@
     EXPECT_EQ(saves.propertySaves, (std::vector<bool>{false}));
     EXPECT_EQ(saves.tableSaves, (std::vector<bool>{false}));
     EXPECT_TRUE(runtime.LogContains("PlayerPropertiesManager :: Manual online save after initializing"));
+    // Longer than the first wait, so a save that repeated itself would show up here.
+    runtime.RunFor(5.0, kFrame);
+    EXPECT_EQ(saves.propertySaves.size(), 1u) << "the first game is saved once";
+    EXPECT_EQ(saves.tableSaves.size(), 1u);
+}
+
+TEST_F(PlayerPropertiesTest, ASignedInLaterGameIsNotSavedAtStart) {
+    // Everything the online save needs is there except a first game.
+    RecordingSaves& saves = AddOnlineServices(true);
+    PlayedBefore();
+    Make();
+    runtime.RunFor(5.0, kFrame);
+    EXPECT_TRUE(saves.propertySaves.empty());
+    EXPECT_TRUE(saves.tableSaves.empty());
+    EXPECT_FALSE(runtime.LogContains("Manual online save after initializing"));
+}
+
+TEST_F(PlayerPropertiesTest, ASignedOutFirstGameIsNotSavedOnline) {
+    RecordingSaves& saves = AddOnlineServices(false);
+    Make();
+    runtime.RunFor(5.0, kFrame);
+    // The start value and the stored flag show that the first-time set-up did run, so the empty
+    // lists come from the missing sign-in.
+    EXPECT_EQ(coins.RuntimeValue(), 100);
+    EXPECT_EQ(engine::Settings::GetInt(PlayerPropertiesManager::kFirstTimeKey), 1);
+    EXPECT_TRUE(saves.propertySaves.empty());
+    EXPECT_TRUE(saves.tableSaves.empty());
 }
 
 TEST_F(PlayerPropertiesTest, TheScoreGoesToTheLeaderboardAtStart) {
